The KTM index tests say little about what happens after a material leaves the index. The random check draws all its materials from one group of one database, so an entry that names the wrong group or database would go unnoticed. It also never looks at what find returns or at the list of duplicate KTMs. Emptying the index is not tested at all. Please cover these cases, including a shared KTM whose holders are removed one after another, because users rely on a KTM leading to the right material and its place.

The random check is the strongest test here, but its data is uniform. It builds one `database`, puts 40 materials into `groups[0]`, and inserts every entry with `database.groups[0].get()` and `&database`. Each `ktmIndex::entry` therefore carries the same group and the same database. The comparison then looks only at `a[i].material` against `b[i].material`, so two of the three members of an entry are never examined there.

That matters because an entry is only useful as a whole. If a removal moved a later holder to the front but kept the group of the material that left, the present check would pass. Comparing the two extra members alone would not help either, since with one group and one database they are always equal. The data has to vary first, and then the comparison has to cover `group` and `database`.

The second gap is in what gets compared. The loop checks `size`, `duplicateCount` and the order of `all`, but neither `find` nor `duplicates`. From the class I know that it keeps the first holder of a KTM apart from the later ones, and that `duplicates` returns the keys of the later holders. A KTM that still counts as shared after its second holder has gone would therefore be a mistake in its own right, and comparing `all` need not reveal it.

I want to keep the random check and its fixed pool rather than write a separate loop for several databases. The pool becomes a vector of `ktmIndex::entry` called `materials`, so each material travels with its group and database. With `i % 2` choosing the database and `i / 2 % 2` the group, the 40 materials fall into four sets of ten. For example, `i` equal to 2 gives database 0 and group 1, while `i` equal to 3 gives database 1 and group 1. Today both land in the same group of the same database.

The mirror `in` has to change with it. It holds bare `materialStruct` pointers now, and the rebuilt index gets its group and database from the single `database` variable. Once there are several places, a bare pointer no longer says where the material belongs. Holding entries in `in` solves this, and `fresh.insert(present)` then needs no lookup. The search for a held material becomes a `std::find_if` on the `material` member, because an entry has no equality operator and a material pointer identifies it already.

The `append` helper always uses `groups[0]` at present. An optional group position with a default of 0 leaves the existing two-argument calls with the same meaning. It creates groups until the requested position exists, so asking for position 1 in an empty database makes two groups. The alternative is to push groups by hand in each test, which is exactly what the helper's comment says callers never have to do.

Random changes are good at finding trouble but poor at explaining it, so I also want a small case with readable values. Warehouse has "A" in group 0 and again in group 1, and author has a third "A". After both databases are added, `duplicateCount` must be 2. Removing the first material makes `find("A")` lead to the second one, whose group is `warehouse.groups[1]`. Removing that one leads to author's material, with `duplicateCount` at 0 and `duplicates` empty. Removing the last holder leaves no result for "A" and a size of 0.

These expectations follow from the documented contract of the class: a removed material's KTM leads to the next one that has it, and `duplicates` gives the KTMs that several materials have. That the groups of one database are indexed in their stored order is probably how `add` walks them, since a shared KTM leads to the first of its materials. The new case rests on that order, and it is a sensible thing for a test to pin down.

For `clear`, the two databases of the first check are already at hand. After emptying the index, its size and duplicate count must be 0 and "A" must not be found. Adding author before warehouse then has to make author's material, `second`, the one that `find("A")` returns. This is better than checking emptiness alone, because a holder left over from the first filling would still win over author's. The duplicate count must also return to 1, since "A" is again held twice.

The same place has a smaller weakness. `index.all("A")[1]` is read without first checking how many holders came back. If the vector had only one element, the test would read out of bounds instead of failing cleanly. A comparison with `size_t(2)` before it turns that into an ordinary failure, and it also rules out a surplus holder.

In the random loop, `duplicates` needs care because its result comes in no order. Two indexes with the same content but a different history may list the same KTMs differently. If one gives "3", "7" and the other "7", "3", a direct comparison would fail although nothing is wrong. Sorting both lists first removes that false alarm while still catching a missing, stale or repeated KTM. For `find`, I check that it returns something exactly when `all` is not empty, and that its material is then the first of `all`. That ties the two lookups together at every step, also for a KTM that nobody holds at the moment.

None of this weakens what is tested now. The size comparisons, the material order and the stranger that was never inserted keep their role, and the loop still tries KTMs 0 to 14, which are all that `random.bounded(15)` can give. The seed keeps each run repeatable. The comment at the top of the file describes only two checks, so it has to mention the removal case, the refilled index and the wider random data.

@@ -1,9 +1,11 @@
 /*
  * Tests the KTM index, which finds materials by their KTM across several databases. The first
  * check builds two small databases and confirms that the database added first wins a shared KTM,
- * while later holders count as duplicates. The second applies random inserts, removals and KTM
- * changes, and after every step compares the index with one rebuilt from scratch over the same
- * materials. The append helper builds test data one material at a time.
+ * while later holders count as duplicates, also when the index is cleared and filled again. The
+ * second removes the holders of a shared KTM one by one. The third applies random inserts, removals
+ * and KTM changes to materials in several groups of two databases, and after every step compares
+ * the index with one rebuilt from scratch over the same materials. The append helper builds test
+ * data one material at a time.
  */
 #include "testSupport.h"
 
@@ -17,17 +19,19 @@
     Q_OBJECT
 private slots:
     void firstDatabaseWins();
+    void nextHolderMovesUp();
     void randomChangesStayInStep();
 
 private:
-    // Always adds to groups[0], creating that group when the database has none, so callers never
-    // set up a group. The returned pointer is owned by the group and stays valid while the
-    // database lives.
-    static materialStruct *append(kiv_mat_databaseStruct &database, const QString &ktm)
+    // Adds to the group at that position, creating the groups up to it when the database has fewer,
+    // so callers never set up a group. The returned pointer is owned by the group and stays valid
+    // while the database lives.
+    static materialStruct *append(kiv_mat_databaseStruct &database, const QString &ktm,
+                                  size_t group = 0)
     {
-        if (database.groups.empty())
+        while (database.groups.size() <= group)
             database.groups.push_back(std::make_unique<d_groupStruct>());
-        materialStruct *material = database.groups[0]->append(std::make_unique<materialStruct>());
+        materialStruct *material = database.groups[group]->append(std::make_unique<materialStruct>());
         material->d_ktm = ktm;
         return material;
     }
@@ -61,8 +65,44 @@
     QVERIFY(!index.find("a"));
     QVERIFY(!index.find(""));
     // all lists every holder in the order they were added, so entry 1 is author's material.
+    QCOMPARE(index.all("A").size(), size_t(2));
     QCOMPARE(index.all("A")[1].material, second);
     QVERIFY(index.all("C").empty());
+    // Nothing of the first filling outlives clear: added first this time, author's "A" wins.
+    index.clear();
+    QCOMPARE(index.size(), 0);
+    QCOMPARE(index.duplicateCount(), 0);
+    QVERIFY(!index.find("A"));
+    index.add(&author);
+    index.add(&warehouse);
+    QCOMPARE(index.find("A")->material, second);
+    QCOMPARE(index.duplicateCount(), 1);
+}
+
+// A removed holder gives way to the next one, which brings its own group and database.
+void tst_ktmIndex::nextHolderMovesUp()
+{
+    kiv_mat_databaseStruct warehouse;
+    kiv_mat_databaseStruct author;
+    const materialStruct *first = append(warehouse, "A");
+    const materialStruct *second = append(warehouse, "A", 1);
+    const materialStruct *third = append(author, "A");
+    ktmIndex index;
+    index.add(&warehouse);
+    index.add(&author);
+    QCOMPARE(index.duplicateCount(), 2);
+    index.remove(first);
+    QCOMPARE(index.find("A")->material, second);
+    QCOMPARE(index.find("A")->group, warehouse.groups[1].get());
+    index.remove(second);
+    QCOMPARE(index.find("A")->material, third);
+    QCOMPARE(index.find("A")->database, &author);
+    // A single holder is no duplicate any more.
+    QCOMPARE(index.duplicateCount(), 0);
+    QVERIFY(index.duplicates().isEmpty());
+    index.remove(third);
+    QVERIFY(!index.find("A"));
+    QCOMPARE(index.size(), 0);
 }
 
 // Inserts, removals and renames in any order leave what a fresh index over the same materials has.
@@ -70,16 +110,25 @@
 {
     // A fixed seed makes the 2000 steps the same on every run.
     QRandomGenerator random(20261124);
-    kiv_mat_databaseStruct database;
-    for (int i = 0; i < 40; ++i)
-        append(database, QString::number(random.bounded(15)));
+    kiv_mat_databaseStruct databases[2];
+    // Ten materials in each of two groups of both databases, so that a mixed-up entry shows.
+    std::vector<ktmIndex::entry> materials;
+    for (int i = 0; i < 40; ++i) {
+        kiv_mat_databaseStruct &database = databases[i % 2];
+        const size_t group = size_t(i / 2 % 2);
+        materialStruct *material = append(database, QString::number(random.bounded(15)), group);
+        materials.push_back({material, database.groups[group].get(), &database});
+    }
     // Mirrors which materials the index should hold, in the order they were inserted. The fresh
     // index is rebuilt from it.
-    std::vector<materialStruct *> in;
+    std::vector<ktmIndex::entry> in;
     ktmIndex index;
     for (int step = 0; step < 2000; ++step) {
-        materialStruct *material = database.groups[0]->items[random.bounded(40u)].get();
-        const auto at = std::find(in.begin(), in.end(), material);
+        const ktmIndex::entry &picked = materials[random.bounded(40u)];
+        materialStruct *material = picked.material;
+        const auto at = std::find_if(in.begin(), in.end(), [&](const ktmIndex::entry &held) {
+            return held.material == material;
+        });
         // A held material is taken out before its KTM can change, because the index filed it under
         // the old KTM.
         if (at != in.end()) {
@@ -90,8 +139,8 @@
         // it stays out.
         if (random.bounded(3) != 0) {
             material->d_ktm = QString::number(random.bounded(15));
-            index.insert({material, database.groups[0].get(), &database});
-            in.push_back(material);
+            index.insert(picked);
+            in.push_back(picked);
         }
         // One that was never put in has no effect on the others with its KTM.
         materialStruct stranger;
@@ -102,17 +151,31 @@
         // removal keeps the remaining holders in insertion order, which the first-wins rule
         // depends on.
         ktmIndex fresh;
-        for (materialStruct *present : in)
-            fresh.insert({present, database.groups[0].get(), &database});
+        for (const ktmIndex::entry &present : in)
+            fresh.insert(present);
         QCOMPARE(index.size(), fresh.size());
         QCOMPARE(index.duplicateCount(), fresh.duplicateCount());
+        // duplicates promises no order, so both lists are sorted first.
+        QList<QString> shared = index.duplicates();
+        QList<QString> expected = fresh.duplicates();
+        std::sort(shared.begin(), shared.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(shared, expected);
         // Covers every KTM the loop can assign (0 to 14).
         for (int ktm = 0; ktm < 15; ++ktm) {
             const std::vector<ktmIndex::entry> a = index.all(QString::number(ktm));
             const std::vector<ktmIndex::entry> b = fresh.all(QString::number(ktm));
             QCOMPARE(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i)
+            for (size_t i = 0; i < a.size(); ++i) {
                 QCOMPARE(a[i].material, b[i].material);
+                QCOMPARE(a[i].group, b[i].group);
+                QCOMPARE(a[i].database, b[i].database);
+            }
+            // find leads to the first of all, and to nothing when nobody has the KTM.
+            const ktmIndex::entry *first = index.find(QString::number(ktm));
+            QCOMPARE(first != nullptr, !a.empty());
+            if (first)
+                QCOMPARE(first->material, a[0].material);
         }
     }
 }
